The tests for the group receiver functions show that the right addresses arrive, but they hardly check what must stay untouched. The contract says that only `ip` is filled in and that nothing beyond the caller's room is written, yet the limit checks look at a single byte of one entry. A function that cleared `status` or `count`, or damaged later bytes past the limit, would pass. Please make the limit and long-address tests catch such writes, and cover a limit that falls inside an address list, between lists, at a line end and at an exact fit.

The fixture fills `recv_` with the byte 0x5A before each test, so that a test can tell whether an entry was written. The limit checks barely use this. After `get_group_receiver_n(5, recv_, 2)` the test reads `recv_[2].ip[0]`, and after `get_group_receiver(9, recv_)` it reads `recv_[GROUP_RECEIVER_MAX].ip[0]`. In both cases one byte stands for the whole entry, and the fields behind `ip` in the accepted entries are not examined at all.

Those fields matter because the receiver record belongs to the host program. It holds `status`, `per`, `machine_id`, `count`, `timeout` and a pointer, and the header promises that fields other than `ip` are not touched. A caller may therefore keep live state in them while it refreshes the addresses. If the function began to clear each record before filling in `ip`, that state would be lost without any wrong address appearing.

Take the call with room for 2 and suppose that the function zeroed entries 0 and 1 first. The present lines still get 2, the two expected addresses and 0x5A in `recv_[2].ip[0]`, so they pass. With the new check, the bytes of entry 0 from `status` onwards are compared with a string of 0x5A bytes, and they hold zeros, so the test fails and names entry 0. Likewise, a stray write to `recv_[2].count` leaves `recv_[2].ip[0]` at 0x5A and passes today, whereas the new check compares entry 2 from its first byte to its last.

I want one rule for this, so I put it in the fixture as `expect_only_ip_written`, which takes the room that the function was given. For an entry below the room it compares the bytes from `status` to the end of the record, and for an entry at or above the room it compares the whole record. The loop includes the entry at index `GROUP_RECEIVER_MAX`, which lies past the maximum. The fill byte gets a name, `FILL`, because the helper and the new test must use the same value as `SetUp`.

Comparing field by field would be the obvious alternative, but it would need the expected value of each field and would miss a field that joins the record later. A byte comparison has neither problem. The members behind `ip` should follow each other without padding on the usual 64-bit layout, and padding would normally keep the pattern anyway, since the function has no reason to write there. I compare strings instead of calling `memcmp` because a failure then prints the bytes that differ.

The helper deliberately says nothing about the `ip` text of entries that lie within the room but beyond the returned count. The contract gives the function that space, and a parser might use it as scratch memory. Demanding the pattern there would pin down a detail that nobody has promised. The two single-byte checks give way to the helper with rooms 2 and `GROUP_RECEIVER_MAX`, and it covers the same byte in each case, so nothing is lost.

The position of the limit deserves its own test. I use two lines for group 5, the first with three addresses and the second with one. Room 1 stops inside the comma list, room 2 stops between the two lists, room 3 stops at the end of the first line, and room 4 fits exactly. With room 3 the result must be 3 with `10.0.1.1` last, and the address `10.0.2.1` on the next line must not reach entry 3. The array is filled again for each room; otherwise an address left by one round could hide or fake a fault in the next.

The long-address test gets the same check with the full room. `status` starts directly behind the 64 bytes of `ip`, so a cut that is off by one would probably damage it first, even when the text itself reads back as 63 characters. All these expectations follow from the documented contract, so the functions themselves should need no change, and the address and count checks stay as they are.

@@ -350,8 +350,21 @@
     void SetUp() override {
         vk::test::reset_fixed_dirs();
         // The pattern 0x5A lets a test see whether an entry was written at all.
-        std::memset(recv_, 0x5A, sizeof recv_);
-    }
+        std::memset(recv_, FILL, sizeof recv_);
+    }
+    // Checks all entries, the guard included, after calls that were given room for this many
+    // receivers. Within the room only ip may differ from the fill pattern; from the room on, the
+    // whole entry must still hold it.
+    void expect_only_ip_written(int room) const {
+        for (int i = 0; i <= GROUP_RECEIVER_MAX; ++i) {
+            const size_t from = i < room ? offsetof(VELKOR_TCP_T, status) : 0;
+            const size_t len = sizeof(VELKOR_TCP_T) - from;
+            const char* entry = reinterpret_cast<const char*>(&recv_[i]);
+            EXPECT_EQ(std::string(entry + from, len), std::string(len, FILL))
+                << "entry " << i << ", room " << room;
+        }
+    }
+    static constexpr char FILL = 0x5A;
     // Reads the first n entries as C strings, so n must not exceed the count just returned:
     // entries beyond it still hold the fill pattern, which has no terminator.
     std::vector<std::string> ips(int n) const {
@@ -394,7 +407,7 @@
     // pattern.
     EXPECT_EQ(get_group_receiver_n(5, recv_, 2), 2);
     EXPECT_EQ(ips(2), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
-    EXPECT_EQ(static_cast<unsigned char>(recv_[2].ip[0]), 0x5A);
+    expect_only_ip_written(2);
 
     // 300 receivers for one group: get_group_receiver stops at 256.
     std::string text;
@@ -410,7 +423,23 @@
     write_file(GROUP_RECEIVER_CFG_FILE, text);
     EXPECT_EQ(get_group_receiver(9, recv_), GROUP_RECEIVER_MAX);
     EXPECT_STREQ(recv_[GROUP_RECEIVER_MAX - 1].ip, "10.9.8.15");
-    EXPECT_EQ(static_cast<unsigned char>(recv_[GROUP_RECEIVER_MAX].ip[0]), 0x5A);
+    expect_only_ip_written(GROUP_RECEIVER_MAX);
+}
+
+TEST_F(GroupReceiver, LimitKeepsTheFirstAddressesWhereverItFalls) {
+    write_file(GROUP_RECEIVER_CFG_FILE, "5 10.0.0.1,10.0.0.2 10.0.1.1\n"
+                                        "5 10.0.2.1\n");
+    const std::vector<std::string> all = {"10.0.0.1", "10.0.0.2", "10.0.1.1", "10.0.2.1"};
+    // Room 1 ends inside the comma list, 2 between the two lists, 3 at the end of the first line,
+    // and 4 is an exact fit.
+    for (int room = 1; room <= 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Filled again, so that no address of the previous round is left.
+        std::memset(recv_, FILL, sizeof recv_);
+        ASSERT_EQ(get_group_receiver_n(5, recv_, room), room);
+        EXPECT_EQ(ips(room), std::vector<std::string>(all.begin(), all.begin() + room));
+        expect_only_ip_written(room);
+    }
 }
 
 TEST_F(GroupReceiver, LongAddressTextIsCut) {
@@ -421,6 +450,8 @@
     ASSERT_EQ(get_group_receiver(2, recv_), 2);
     EXPECT_EQ(std::string(recv_[0].ip), std::string(63, 'a'));
     EXPECT_STREQ(recv_[1].ip, "10.0.0.2");
+    // The field behind ip is the first to suffer from a cut that comes too late.
+    expect_only_ip_written(GROUP_RECEIVER_MAX);
 }
 
 // A line longer than the 1023 bytes read at a time: its tail, here one that
